The tutorial gives one instruction at a time, but the player cannot see how many lessons there are, which one is current, or how much is left. The walk is the worst case: it ends only after several landings, and the screen looks the same after each of them, so it is easy to think the game has missed them. Show the player's progress next to the instruction: which lessons are done, which is current, and how far the walk has got. It must not take taps, and it should not appear when the tutorial's steps are broken.

The interface that the tutorial builds for itself has three parts that the rest of the scene can reach: the root `CanvasGroup`, the instruction `Text` and the end `Button`. None of them says anything about position in the sequence. The player reads a sentence, does what it says, and gets another sentence, with no hint whether two or twenty more will follow.

The walk step makes this worse. `TutorialManager` leaves that step only on the third `onStep` report, as `kReportsToWalk` says, and it keeps the number of reports so far in `jumpCount()`. The interface built here never reads that number, so after the first and the second landing nothing that this scene adds to the screen answers the player. Every other lesson is a single action, and the next instruction is the answer to it.

Everything the display needs is already public on the manager: `tutorialStep()`, `jumpCount()`, `kHoldStep`, `kReportsToWalk`, `kStepCount` and `hasValidSteps()`. So the feature can stay with the code that assembles the scene, and the manager does not have to know about it. I add a small component, `LessonProgress`, which holds a handle to the manager and one segment per lesson, and brings the segments up to date in `LateUpdate`.

The alternative is to subscribe to the guard, attack, jump and step channels. I decide against it, because the manager ignores actions that belong to another step, and a second listener would have to repeat those rules to stay in agreement. Reading the manager's own counters cannot drift away from what the manager believes. `LateUpdate` runs after the frame's `Update` calls, so a step taken in that frame's physics or `Update` shows in the same frame. The component remembers the last step and landing count it showed and returns early when neither has changed, so most frames cost two comparisons.

Another option is to write something like "2/5" into the instruction text. That text belongs to the manager, which probably replaces it at every step, and a number would still not show partial progress in the walk. A separate bar leaves the messages alone and shows both things at once.

The bar has four segments, not five. The fifth step is the end, where the player has nothing left to learn and only presses the button. Counting it as a lesson would leave an unfilled segment on the screen at the moment when everything has been done. With `kLessonCount` as `kStepCount` minus one, step 4 means that every lesson index is below the current step, so the whole bar is full.

`LessonShare` decides how full a segment is. A lesson before the current step gives 1, a later one gives 0, and the current one gives 0 too, unless it is the walk, which gives landings divided by `kReportsToWalk`. The quotient is capped at 1, so a surplus landing report could not push the fill beyond its segment. The current lesson also has its track in "cream" while the others are in "slate". Without that, the guard, attack and jump lessons would look the same as lessons that have not begun.

Take the attack step as an example: `tutorialStep()` is 1 and `jumpCount()` is 0. Today the canvas shows the instruction panel and nothing about position. With the bar, the first segment is filled with "leaf", the second has an empty cream track, and the third and fourth are empty in slate.

Now take the walk after two landings, with `tutorialStep()` at 3 and `jumpCount()` at 2. Today the new interface parts look exactly as they did when the walk began. With the bar, the first three segments are full and the fourth is two thirds full. The bar is 960 units wide, so each segment has 240 units and, after an inset of 6 on each side, a track of 228; the fill is then 152 units wide. The third landing moves the manager on to step 4, and the fourth segment fills completely.

For the layout, I want the bar tied to the panel rather than placed by an unrelated number. The panel's position and size are literals in the `MenuArt::Frame` call, so I give them names and keep their values: 330 up from the centre, 960 wide and 260 high. The panel's top edge is then at 460, and the bar, 48 high with a gap of 12, spans 472 to 520. I put it above the panel because the space below is nearer to the middle of the screen, where the player character probably stands. The fill's width comes from its right anchor, with both offsets at zero, so no code has to compute widths in units. I avoid `ImageType::Filled`, because I would first have to check how it behaves on an image without a sprite.

Taps need care, since this canvas sorts above the cut-out overlay. Any graphic on it with its raycast target on would stop a tap before the overlay or the controls got it. The panel already switches this off for all its graphics in a loop. I move that loop into `LetTapsThrough` and use it for both the panel and the bar. It includes inactive children, which matters because the fills start inactive. An empty fill is kept inactive rather than drawn with zero width.

The shipped steps can fail to load, and `TutorialStepsLoader::Shipped()` is then empty. The manager treats any list that does not hold exactly `kStepCount` steps as an error and goes straight to the end. A bar of untouched lessons beside the end button would be misleading there, so it is built only when `hasValidSteps()` is true. That check has to come after the loop that fills `tutorialSteps`, which is why the bar is built in `BuildTutorial` and not in `BuildInterface`. `TutorialInterface` therefore also hands out the canvas rectangle.

Leaving the tutorial needs no extra work. The bar is a child of the canvas that carries the root `CanvasGroup`, and alpha multiplies down the tree, so the bar fades together with the instruction and the button when the manager fades that group. If the manager is destroyed first, the handle returns null and the bar keeps its last state. The end button stays where it is, near the bottom edge, far from the bar.

A test in the tutorial scene should find "Lesson Progress" under "Tutorial Canvas" and expect four segments. It should then drive the manager through its steps and check the fill's right anchor after each one, including one third and two thirds during the walk and four full segments at the end. It should also check that no graphic below the bar is a raycast target. I still want to look at the palette colours on a real screen, because whether "slate" stands out well enough against "ink" is a matter for the eye.

@@ -1,8 +1,11 @@
 #include "scenes/tutorial_assembly.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "onboarding/tutorial_autoplay.h"
 #include "onboarding/tutorial_steps_loader.h"
@@ -37,8 +40,21 @@
 // reachable step does not end in a cliff.
 constexpr int kSceneryAhead = 6;
 
-// Above the overlay's canvas, so the instruction and the end button stay bright.
+// Above the overlay's canvas, so the instruction, the lesson bar and the end button stay bright.
 constexpr int kTutorialCanvasOrder = ui::CutoutMask::kSortingOrder + 10;
+
+// The instruction panel: its centre above the screen's centre, and its size.
+constexpr float kPanelY = 330.0f;
+constexpr float kPanelWidth = 960.0f;
+constexpr float kPanelHeight = 260.0f;
+// The lesson bar lies on top of the panel, as wide as the panel, with this gap between them.
+constexpr float kProgressHeight = 48.0f;
+constexpr float kProgressGap = 12.0f;
+// Room around each segment inside its share of the bar.
+constexpr float kSegmentInsetX = 6.0f;
+constexpr float kSegmentInsetY = 12.0f;
+// The last step is the end button, which teaches nothing: every step before it is a lesson.
+constexpr int kLessonCount = static_cast<int>(onboarding::TutorialManager::kStepCount) - 1;
 
 GameObject& BuildStrip() {
     GameObject& container = GameObject::Create("Tutorial Tiles");
@@ -70,6 +86,71 @@
     return container;
 }
 
+// How much of a lesson is done, 0 to 1. Only the walk has values in between: it is counted in
+// landings, the other lessons are one action each.
+float LessonShare(int lesson, int step, int landings) {
+    if (lesson < step) {
+        return 1.0f;
+    }
+    if (lesson == step && lesson == onboarding::TutorialManager::kHoldStep) {
+        const float share = static_cast<float>(landings) /
+                            static_cast<float>(onboarding::TutorialManager::kReportsToWalk);
+        return std::min(share, 1.0f);
+    }
+    return 0.0f;
+}
+
+// Shows the tutorial's progress as a bar with one segment a lesson: done lessons are full, the
+// current one has a bright track, and the walk fills up landing by landing.
+class LessonProgress final : public platform::Component {
+public:
+    struct Segment {
+        platform::Handle<platform::Image> track;
+        platform::Handle<RectTransform> fill;
+    };
+
+    platform::Handle<onboarding::TutorialManager> tutorial;
+    std::vector<Segment> segments;
+
+    // After every Update, so that a step taken this frame shows in this frame.
+    void LateUpdate() override {
+        const onboarding::TutorialManager* manager = tutorial.Get();
+        if (manager == nullptr) {
+            return;
+        }
+        const int step = manager->tutorialStep();
+        const int landings = manager->jumpCount();
+        if (step == shownStep_ && landings == shownLandings_) {
+            return;
+        }
+        shownStep_ = step;
+        shownLandings_ = landings;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const int lesson = static_cast<int>(i);
+            if (platform::Image* track = segments[i].track.Get()) {
+                track->SetColor(MenuArt::Colour(lesson == step ? "cream" : "slate"));
+            }
+            if (RectTransform* fill = segments[i].fill.Get()) {
+                const float share = LessonShare(lesson, step, landings);
+                fill->SetAnchorMax({share, 1.0f});
+                fill->gameObject().SetActive(share > 0.0f);
+            }
+        }
+    }
+
+private:
+    int shownStep_ = -1;
+    int shownLandings_ = -1;
+};
+
+// Taps go through everything drawn at and below `rect` to the overlay and the controls.
+void LetTapsThrough(RectTransform& rect) {
+    for (platform::Graphic* graphic :
+         rect.gameObject().GetComponentsInChildren<platform::Graphic>(true)) {
+        graphic->SetRaycastTarget(false);
+    }
+}
+
 // The pause panel and the biome's progress have no place on the strip.
 void HideRunOnlyParts(RectTransform& hud) {
     for (const char* name : {"Pause", "Biome Progress", "Biome Title"}) {
@@ -80,6 +161,7 @@
 }
 
 struct TutorialInterface {
+    RectTransform* canvas = nullptr;
     platform::CanvasGroup* root = nullptr;
     platform::Text* text = nullptr;
     platform::Button* endButton = nullptr;
@@ -89,10 +171,11 @@
     TutorialInterface built;
     RectTransform& canvas = platform::CreateUiObject("Tutorial Canvas", nullptr);
     canvas.gameObject().AddComponent<platform::Canvas>().SetSortingOrder(kTutorialCanvasOrder);
+    built.canvas = &canvas;
     built.root = &canvas.gameObject().AddComponent<platform::CanvasGroup>();
 
     RectTransform& panel =
-        MenuArt::Frame(canvas, "Instruction", {0.0f, 330.0f}, {960.0f, 260.0f}, "ink");
+        MenuArt::Frame(canvas, "Instruction", {0.0f, kPanelY}, {kPanelWidth, kPanelHeight}, "ink");
     panel.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     RectTransform& textRect = platform::CreateUiObject("Instruction Text", &panel);
     textRect.Stretch(36.0f, 24.0f, 36.0f, 24.0f);
@@ -101,11 +184,8 @@
     text.verticalAlign = platform::VerticalAlign::Middle;
     text.wrap = true;
     built.text = &text;
-    // The instruction only informs: taps go through it to the overlay and the controls.
-    for (platform::Graphic* graphic :
-         panel.gameObject().GetComponentsInChildren<platform::Graphic>(true)) {
-        graphic->SetRaycastTarget(false);
-    }
+    // The instruction only informs.
+    LetTapsThrough(panel);
 
     platform::Button& end =
         MenuArt::MakeButton(canvas, "EndButton", "START RUN", {0.0f, 0.0f}, {640.0f, 200.0f});
@@ -122,6 +202,37 @@
     return built;
 }
 
+// The bar above the instruction panel, one segment a lesson, all empty until its first frame.
+void BuildLessonProgress(RectTransform& canvas,
+                         platform::Handle<onboarding::TutorialManager> tutorial) {
+    const float y = kPanelY + (kPanelHeight + kProgressHeight) * 0.5f + kProgressGap;
+    RectTransform& bar =
+        MenuArt::Box(canvas, "Lesson Progress", {0.0f, y}, {kPanelWidth, kProgressHeight});
+    MenuArt::Fill(bar, "ink");
+    auto& progress = bar.gameObject().AddComponent<LessonProgress>();
+    progress.tutorial = tutorial;
+    const float width = 1.0f / static_cast<float>(kLessonCount);
+    for (int i = 0; i < kLessonCount; ++i) {
+        RectTransform& track = platform::CreateUiObject("Lesson " + std::to_string(i), &bar);
+        const float left = static_cast<float>(i) * width;
+        track.SetAnchors({left, 0.0f}, {left + width, 1.0f});
+        track.SetOffsetMin({kSegmentInsetX, kSegmentInsetY});
+        track.SetOffsetMax({-kSegmentInsetX, -kSegmentInsetY});
+        platform::Image& trackImage = MenuArt::Fill(track, "slate");
+
+        // The right anchor is the share done, so the fill needs no size of its own.
+        RectTransform& fill = platform::CreateUiObject("Fill", &track);
+        fill.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        fill.SetOffsetMin({0.0f, 0.0f});
+        fill.SetOffsetMax({0.0f, 0.0f});
+        MenuArt::Fill(fill, "leaf");
+        fill.gameObject().SetActive(false);
+        progress.segments.push_back({.track = platform::Handle<platform::Image>(&trackImage),
+                                     .fill = platform::Handle<RectTransform>(&fill)});
+    }
+    LetTapsThrough(bar);
+}
+
 }  // namespace
 
 onboarding::TutorialManager& BuildTutorial() {
@@ -175,6 +286,10 @@
              .instructionMessage = record.message});
     }
     const platform::Handle<onboarding::TutorialManager> target(&manager);
+    // With a broken list the tutorial goes straight to its end: there are no lessons to show.
+    if (manager.hasValidSteps()) {
+        BuildLessonProgress(*view.canvas, target);
+    }
     view.endButton->onClick.AddListener([target] {
         if (onboarding::TutorialManager* tutorial = target.Get()) {
             tutorial->EndTutorial();
